The penetration depth of a mesh contact depends on which end of the piercing edge has the lower vertex index. It is always the stretch from the hit to the far end, so an edge that starts inside the other mesh and comes out reports the length that sticks out. An edge that passes through a thin part reports everything beyond the first face. Anything that resolves contacts by depth then pushes too hard or too little. The depth should be the length of edge lying inside the other mesh at the reported hit. Position, normal and distance should stay as they are.

CollideEdgeWithTrisOf takes one edge, moves it into the other mesh's space, finds the nearest triangle it crosses and fills a single contact. The depth of that contact is double(edge.len) minus double(hit.dist), which is the stretch of edge from the crossing to the end of the edge. That is the buried stretch only if the far end of the edge is the buried one.

Nothing guarantees that. An edge runs from v1i, the lower vertex index, to v2i, the higher one, so its direction follows the order of the vertices in the mesh and says nothing about which end is buried. When v1i is the buried end, the crossing is where the edge comes out. The length before the hit is then the penetration, and the present formula reports the free part instead.

Take an edge of length 10 standing upright in a floor whose normal is +y, with 0.5 of it below the surface. If v1i is the top vertex, hit.dist is 9.5 and the depth is 0.5, which is right. If v1i is the bottom vertex, hit.dist is 0.5 and the depth comes out as 9.5, although the geometry is identical. With the new lines both orders give 0.5.

The second fault shows when both ends are outside. Suppose the same edge of length 10 enters a plate at distance 4 and leaves it at distance 5. The present depth is 10 minus 4, so 6, while only 1 unit of the edge is inside the plate. Seen from the other end, the edge enters at 5 and leaves at 6, and the present depth is 5. The new lines give 1 in both cases.

To tell entering from leaving I need a reference for the inside, and the contact already carries one. Its normal is the triangle's normal turned into frame coordinates, so whoever separates the bodies along it treats the space behind the face as the inside. LeavesThrough therefore takes the dot product of the edge direction and GetTriNormal, both in the other mesh's space. A positive result means that the edge goes from behind the face to its front. Depth and normal then describe the same side, even for an open surface that has no real interior.

If the nearest crossing is a leaving one, the edge has been behind that face since its start, and the depth is simply hit.dist. If it is an entering one, the buried stretch begins at hit.dist and runs to the next face through which the edge leaves, or to the end of the edge if there is none. DepthAlongEdge makes exactly this distinction, and LeavingDistance finds the end of the stretch.

I consider taking the smaller of hit.dist and the remaining length, because it needs no normals. It fixes the upright edge in the floor, but it is wrong as soon as more than half of the edge is buried, and for the plate entered at 4 it would answer 4 instead of 1. Swapping the ends of the edge before the ray test is no better: it would change which crossing is nearest, and with it the position, normal and distance of the contact.

Finding the leaving face needs a second look at the triangles. I could collect every crossing during the first walk, but then each tested edge would pay for it, including the ones that hit nothing. So the first walk keeps its form and its nearest-hit rule, and the second one runs only after a hit has been found and only if the edge enters there. CollideMeshes stops at 8 contacts per pair, so the extra work is small.

The second walk starts from the same triNode as the first. If the caller has narrowed the search to a subtree, both walks see the same triangles, so the end of the buried stretch comes from the same set as its beginning. The pair walk that supplies triNode probably narrows only when the edge's box misses the other subtree, in which case no crossing is lost.

Both walks need the edge's start, direction, inverse direction and length, as well as the float copies of start and direction for the triangle test. I put these into a small EdgeRay struct built once, so that the two walks cannot drift apart in rounding. The arithmetic behind c.pos stays the same: start plus dir times hit.dist, moved by other.m_transform.

Coincident faces need care. A two-sided sheet may be modelled as two triangles in one place with opposite windings, and their computed distances can differ by a rounding step. Without a margin, an edge entering the sheet could seem to leave it at once, and the depth would drop to almost zero. LeavingDistance therefore ignores crossings within kSameCrossing, 1e-5 of the edge's length, of the entry. For an edge of length 10 that margin is 0.0001. If the front triangle of the sheet is the reported hit, the depth stays the remaining length, as it is now.

Some inputs remain ambiguous. If a mesh is built from hulls that intersect each other, the first leaving face ends the stretch even though the edge may still be inside another hull. I accept that, because counting nested hulls would rely on every part being closed. A NaN normal makes the comparison false, so such a hit counts as entering and keeps at least the present starting point of the measurement.

The effect reaches every user of CollideMeshes, including the pass in CollisionContainer.cpp that gathers contacts per pair, since both directions of the mesh test fill their contacts here. The number and order of contacts do not depend on the depth in this function. Whether any code or check relies on depth and distance adding up to the edge length still has to be checked, because that sum no longer holds for edges that leave or pass through.

A test should pierce a face with the same edge in both vertex orders and expect the same depth, then drive an edge through a plate and expect the plate's thickness along the edge. It should also cover an edge that ends inside, where the depth remains the length minus the distance, and a sheet with coincident opposite faces. In each case it should check position, normal and distance as well, so that a later change to the depth cannot move the contact itself.

@@ -66,6 +66,9 @@
 namespace {
 	// The pair walk's stack lives on the call stack unless a hierarchy is unusually deep.
 	constexpr size_t kInlineWalk = 64;
+	// Crossings closer together than this fraction of the edge's length count as one place: the
+	// two sides of a sheet without thickness, apart only by rounding.
+	constexpr float kSameCrossing = 1e-5f;
 } // namespace
 
 void CollisionObject::CollideEdgesWithTrisOf(std::vector<CollisionContact> &contacts, uint32_t maxContacts,
@@ -147,6 +150,63 @@
 	}
 }
 
+namespace {
+	// One edge in the space of the mesh it is tested against, in the forms the box tests (double)
+	// and the triangle tests (float) take.
+	struct EdgeRay {
+		vector3d start;
+		vector3d dir; // unit vector
+		vector3d invDir;
+		vector3f startf;
+		vector3f dirf;
+		float len;
+
+		EdgeRay(const vector3d &start_, const vector3d &dir_, float len_) :
+			start(start_),
+			dir(dir_),
+			invDir(1.0 / dir_.x, 1.0 / dir_.y, 1.0 / dir_.z),
+			startf(start_),
+			dirf(dir_),
+			len(len_)
+		{
+		}
+	};
+
+	// True when the edge crosses the triangle from behind to its front, the side its normal
+	// points to: the part of the edge before the crossing is then the one inside.
+	bool LeavesThrough(const CollisionMeshTree &mesh, const EdgeRay &ray, int32_t tri)
+	{
+		return ray.dir.Dot(vector3d(mesh.GetTriNormal(tri))) > 0.0;
+	}
+
+	// Distance along the edge to the nearest triangle beyond entry through which it leaves the
+	// mesh again, or the edge's length when it ends inside.
+	float LeavingDistance(const CollisionMeshTree &mesh, const EdgeRay &ray, uint32_t triNode, float entry)
+	{
+		const float beyond = entry + kSameCrossing * ray.len;
+		float leave = ray.len;
+		mesh.GetTriTree()->ForEachLeafOnRay(ray.start, ray.invDir, triNode, ray.len, [&](int32_t tri) {
+			TriangleHit probe;
+			probe.dist = leave;
+			mesh.RayTriIntersect(ray.startf, ray.dirf, tri, probe);
+			if (probe.triIdx >= 0 && probe.dist > beyond && LeavesThrough(mesh, ray, tri))
+				leave = probe.dist;
+		});
+		return leave;
+	}
+
+	// Length of the part of the edge that lies inside the mesh next to its nearest crossing.
+	double DepthAlongEdge(const CollisionMeshTree &mesh, const EdgeRay &ray, uint32_t triNode,
+		const TriangleHit &hit)
+	{
+		// The edge starts inside and comes out at the hit.
+		if (LeavesThrough(mesh, ray, hit.triIdx))
+			return double(hit.dist);
+		// It goes in at the hit and either ends inside or comes out further on.
+		return double(LeavingDistance(mesh, ray, triNode, hit.dist)) - double(hit.dist);
+	}
+} // namespace
+
 void CollisionObject::CollideEdgeWithTrisOf(std::vector<CollisionContact> &contacts, const matrix4x4d &toOther,
 	const CollisionObject &other, uint32_t edgeIndex, uint32_t triNode) const
 {
@@ -154,25 +214,24 @@
 	const CollisionMeshTree &theirs = *other.m_geomTree;
 	const CollisionMeshTree::Edge &edge = mine.GetEdges()[edgeIndex];
 
-	const vector3d start = toOther * vector3d(mine.GetVertices()[edge.v1i]);
-	const vector3d dir = toOther.ApplyRotationOnly(vector3d(edge.dir[0], edge.dir[1], edge.dir[2]));
-	const vector3d invDir(1.0 / dir.x, 1.0 / dir.y, 1.0 / dir.z);
+	const EdgeRay ray(toOther * vector3d(mine.GetVertices()[edge.v1i]),
+		toOther.ApplyRotationOnly(vector3d(edge.dir[0], edge.dir[1], edge.dir[2])), edge.len);
 
 	TriangleHit hit;
 	hit.triIdx = -1;
-	hit.dist = edge.len;
-	const vector3f startf(start), dirf(dir);
+	hit.dist = ray.len;
 	// Every triangle whose box the edge meets, nearest kept; the boxes are tested against the
 	// edge's whole length, so the order of the tests does not depend on the hits.
-	theirs.GetTriTree()->ForEachLeafOnRay(start, invDir, triNode, edge.len,
-		[&](int32_t tri) { theirs.RayTriIntersect(startf, dirf, tri, hit); });
+	theirs.GetTriTree()->ForEachLeafOnRay(ray.start, ray.invDir, triNode, ray.len,
+		[&](int32_t tri) { theirs.RayTriIntersect(ray.startf, ray.dirf, tri, hit); });
 	if (hit.triIdx < 0)
 		return;
 
 	CollisionContact c;
-	c.pos = other.m_transform * (start + dir * double(hit.dist));
+	c.pos = other.m_transform * (ray.start + ray.dir * double(hit.dist));
 	c.normal = other.m_transform.ApplyRotationOnly(vector3d(theirs.GetTriNormal(hit.triIdx)));
-	c.depth = double(edge.len) - double(hit.dist);
+	// The edge's direction follows the vertex order, so either end may be the one inside.
+	c.depth = DepthAlongEdge(theirs, ray, triNode, hit);
 	c.distance = hit.dist;
 	c.timestep = 0.0;
 	c.triIdx = hit.triIdx;
